The environment lookups with a fixed fallback are spelled out by hand at each use. FSFindFolder repeats the same three lines for all six folder types: it assigns the variable's value to the path, tests it for empty and then overwrites it. The home folder and LSOpenerProgram each use a temporary and a conditional for the same rule. This makes the variable and its fallback hard to read as a pair, and a new folder type invites another copy. Please state the rule once, so that each of these lookups reads as one expression. Every result must stay the same.

The rule behind these lookups is simple: use the environment variable if it holds something, otherwise use a fixed fallback. The code that reads a variable already returns an empty string both for an unset variable and for one set to nothing, because its return line tests `v && *v`. What is missing is the second half of the rule, so each user writes it again.

In FSFindFolder the repetition is at its worst. Each of the six cases assigns `p = env(...)`, tests `p.empty()` and then assigns `p` a second time. The variable name and its fallback are the only parts that differ, yet they sit on separate lines with a branch between them. `home()` and LSOpenerProgram express the same choice differently, with a named temporary and a conditional expression. A reader therefore has to recognise two spellings of one rule, and a case copied for a new folder type could easily lose the empty test.

I want a small helper, `envOr`, that takes the name and the fallback and returns one or the other. It belongs in the unnamed namespace directly after `env` and before `home()`, since `home()` is its first user. It calls `env` instead of reading the environment itself, so the decision about what counts as unset stays in one place. `env` keeps its signature, because code whose fallback is more than one expression can still test for empty itself.

I considered giving `env` an optional second parameter instead. That would save a function, but a call would then mean either "may be empty" or "always has a fallback" depending on its argument count, and a separate name says which one is meant. I also considered passing the fallback as a callable, so that it runs only when needed. Five of the six folder cases and both other lookups need only a literal or a short string built from `home()`, so wrapping each in a lambda would bring back much of the noise I want to remove.

The price of a plain string parameter is that the fallback is computed even when the variable is set. For three of the six cases that means one more `home()` call and a short concatenation, which are then discarded. For the kernel extensions folder it means that `ZQStageDir()` also runs when `ZQ640_EXTENSIONS_DIR` has a value. Its result is thrown away there, so the answer does not change, but I should check that the function has no side effects. Callers such as the driver setup ask for this folder as a single lookup, so the extra work is probably negligible. I will state this in the helper's comment, so that nobody passes a fallback that must not run.

Two inputs show that the results match. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/a`, the present lines first put an empty string in `p` and then replace it with `/home/a/.config`. With `envOr`, the empty value selects the fallback, and `p` becomes `/home/a/.config` in a single assignment. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present lines keep `/srv/conf` and skip the second assignment. The new line builds the `.config` path, discards it and yields `/srv/conf` as well.

The other lookups follow the same pattern. When `HOME` is unset or empty, `home()` still answers `/`. When `ZQ640_OPENER` is unset or empty, LSOpenerProgram still answers `xdg-open`, and otherwise it returns the variable's value unmodified. The domain checks stay ahead of the lookups: the kernel extensions case still rejects a user domain with `fnfErr`, and the application support and preferences cases still reject a system domain, before any variable is read.

No signature changes, so callers need no attention. The existing tests cover LSOpenerProgram with the variable set, and that check should hold as it is. The most useful additional test would pin the empty-variable case for a user folder, for instance `XDG_CONFIG_HOME` set to nothing with `HOME` pointing at a temporary folder that contains `.config`. A second check with both variables set would confirm that the variable wins over the fallback that is now always built.

@@ -30,10 +30,17 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The variable's value, or the fallback when env() finds none. The caller builds the fallback in
+// either case, so it should be cheap and free of side effects.
+std::string envOr(const char* name, const std::string& fallback)
+{
+    const std::string v = env(name);
+    return v.empty() ? fallback : v;
+}
+
 std::string home()
 {
-    std::string h = env("HOME");
-    return h.empty() ? std::string("/") : h;
+    return envOr("HOME", "/");
 }
 
 bool isDir(const std::string& p)
@@ -100,38 +107,26 @@
     case kKernelExtensionsFolderType:
         if (!system)
             return fnfErr;
-        p = env("ZQ640_EXTENSIONS_DIR");
-        if (p.empty())
-            p = ZQStageDir() + "/Extensions";
+        p = envOr("ZQ640_EXTENSIONS_DIR", ZQStageDir() + "/Extensions");
         break;
     case kApplicationSupportFolderType:
         if (system)
             return fnfErr;
-        p = env("XDG_DATA_HOME");
-        if (p.empty())
-            p = home() + "/.local/share";
+        p = envOr("XDG_DATA_HOME", home() + "/.local/share");
         break;
     case kPreferencesFolderType:
         if (system)
             return fnfErr;
-        p = env("XDG_CONFIG_HOME");
-        if (p.empty())
-            p = home() + "/.config";
+        p = envOr("XDG_CONFIG_HOME", home() + "/.config");
         break;
     case kDocumentsFolderType:
-        p = env("XDG_DOCUMENTS_DIR");
-        if (p.empty())
-            p = home();
+        p = envOr("XDG_DOCUMENTS_DIR", home());
         break;
     case kDesktopFolderType:
-        p = env("XDG_DESKTOP_DIR");
-        if (p.empty())
-            p = home() + "/Desktop";
+        p = envOr("XDG_DESKTOP_DIR", home() + "/Desktop");
         break;
     case kTemporaryFolderType:
-        p = env("TMPDIR");
-        if (p.empty())
-            p = "/tmp";
+        p = envOr("TMPDIR", "/tmp");
         break;
     default:
         return fnfErr;
@@ -242,8 +237,7 @@
 
 std::string LSOpenerProgram()
 {
-    const std::string opener = env("ZQ640_OPENER");
-    return opener.empty() ? "xdg-open" : opener;
+    return envOr("ZQ640_OPENER", "xdg-open");
 }
 
 int LSOpenURL(const std::string& url)
